Numbers placed in Integer, BigInt and Boolean fields of a packet can be lost or altered on writing. A Decimal in an Integer or BigInt field comes out as NULL, and so does text such as "7.00"; a Decimal in a Boolean field is always FALSE. Both whole-number fields should take such values, rounded to the nearest whole number with halves away from zero, and a non-zero Decimal should count as TRUE. A number too large for an Integer or BigInt field, or an unsigned one beyond 64-bit signed range in a Decimal field, should become NULL instead of a different number.

The codecs pass each row value through normalized() before writing it, and its contract is to give the value as its field's type whatever QVariant type it came in, or nullopt when it cannot be a value of that type. For Integer, BigInt and Boolean fields the present code leaves this entirely to QVariant, through toInt, toLongLong and toBool. That is fine for the built-in types in the usual range, but it breaks the contract in two different ways.

The first way is losing values. Decimal is a custom type whose registered conversions go to QString and to double, not to the integer types or to bool. So value.toInt(&ok) on a Decimal sets ok to false, and normalized() returns nullopt. A Decimal of 700 units at scale 2, which is exactly 7, is therefore written as NULL in an Integer field. NUMERIC columns arrive as Decimal in this program, so a computed or copied column declared as a whole number can plausibly meet this.

The Boolean field is worse, because toBool has no success flag. When the conversion does not exist, QVariant simply answers false. A Decimal of 1 unit at scale 0 is written as FALSE, which looks like a real value rather than a gap.

The second way is altering values. QVariant documents that an overflow in toInt is not reflected in ok when the value is convertible to a long long. A qlonglong of 5000000000 in an Integer field becomes 705032704 with ok still true, and that number goes into the packet. The same happens one size up: a quint64 of 18446744073709551615 read through toLongLong becomes -1.

The default branch of toDecimal has the same flaw, since it also reads the value with toLongLong before rescaling. That large quint64 in a Decimal field at scale 2 ends as -100 units, which is -1.00. Since the cause is the same call, I want that branch to use the same checked conversion and not keep a second, unchecked one.

The file already has the right pattern in toDecimal, which picks the conversion by the variant's actual type. I add a whole-number counterpart, toWhole, as a template over the result type. Instantiated with int and qint64, it gives normalized() the exact types that packets use for Integer and BigInt, and std::in_range checks the result against the chosen type. One template also avoids passing minimum and maximum values at each call.

For a Decimal, toWhole uses rescaled(0).units(). Going through toDouble would be shorter, but a double cannot hold every 64-bit integer, and the opening comment promises that a Decimal passes through a double only when the input already was one. Rescaling to 0 rounds half away from zero, so 750 units at scale 2 become 8 and -750 units become -8. I considered NULL for a Decimal with a fractional part, but a double with a fraction is already rounded by QVariant in these fields, so rejecting the Decimal form of the same number would be inconsistent.

Text needs its own small step. "7.00" fails as an integer today and becomes NULL, although it names the same number as the Decimal. I try toLongLong first, so plain digits keep their exact meaning up to both ends of qint64, and only then Decimal::fromString at scale 0. That function still refuses things like "1e3" or an empty string, so text that is no number stays NULL.

The catch with fromString is that Decimal saturates at the ends of the qint64 range and does not report an error. A text of twenty nines would otherwise turn into the largest qint64. I therefore treat a result at either end as out of range. The price is that "9223372036854775807.0", with a decimal point, is refused as well, while the same digits without the point are accepted by the first attempt. I accept that, because such a value is NULL today too.

For doubles the range has to be tested before the conversion, because converting an out-of-range double to an integer has no dependable result. The largest qint64 has no exact double and rounds up to 2^63, so comparing with <= against it would let 2^63 itself through. I compare with < against 2^63 as an exact constant, and with >= against its negative, which is a valid qint64. Both comparisons are false for NaN, so NaN becomes NULL in a whole-number field. Inside the range I still call toLongLong, which keeps QVariant's own rounding of doubles.

The unsigned 64-bit types need the same advance check, and I cover ULong beside ULongLong because unsigned long is also 64 bits wide on some platforms. The remaining built-in types fit in qint64, so they go straight to toLongLong, and its ok flag still decides whether a date, for example, is no number. An int of 42 in an Integer field gives 42 before and after.

For Boolean, a small toBoolean asks whether a Decimal's units are non-zero and leaves the rest to QVariant. A Decimal of zero at any scale has zero units, so no rescaling is needed, and rounding first would be wrong: 0.4 is non-zero and should be true, as a double of 0.4 is. How QVariant reads text as a boolean is a separate question, and I leave it alone. Boolean values are still never dropped, so the comment below the switch stays true and only needs a sentence about whole numbers.

With three functions asking whether the variant holds a Decimal, I move that test into holdsDecimal together with the reason why it cannot be a case label. The comment above toDecimal should also say that a whole number outside qint64 now fails there. The opening comment gets a sentence on range checking, since a value turning into NULL is something a caller may want explained.

Tests should pin an Integer field with Decimal(700, 2) giving an int 7, Decimal(750, 2) giving 8, "7.00" giving 7, and qlonglong 5000000000 giving nullopt, with 2147483647 accepted and 2147483648 refused. A BigInt field should accept both qint64 ends and refuse a double of 2^63, NaN, and text of twenty nines. A Boolean field should give true for Decimal(4, 1) and false for Decimal(0, 2). The largest quint64 in a Decimal field should give nullopt.

@@ -3,7 +3,9 @@
  * text the XML and binary codecs write. normalized() coerces a value into its field's type or
  * drops it as NULL. toText() expects such a normalized value and writes it in the shared formats.
  * fromText() reads that text back, using the date, time and timestamp parsers below. Decimals
- * travel as Decimal and pass through a double only when the input already was one.
+ * travel as Decimal and pass through a double only when the input already was one. Whole numbers
+ * are checked against the range of their field's type: one that does not fit becomes NULL and is
+ * never cut down to a different number.
  */
 #include "platform/dataset/PacketValueText.h"
 
@@ -13,20 +15,95 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace PacketValueText {
 
 namespace {
+
+// 2^63, one past the largest qint64. The largest qint64 has no exact double and would round up to
+// this value, so a double is in range when it is less than this one.
+constexpr double Int64End = 9223372036854775808.0;
+
+// Decimal's type id is only known at run time and cannot be a case label, so this is tested before
+// any switch over the built-in types.
+bool holdsDecimal(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Decimal>();
+}
+
+// Whether toLongLong can be trusted with the value. It reports success for doubles and unsigned
+// numbers outside the qint64 range too, and then returns some other number. NaN fails both
+// comparisons and so does not fit.
+bool fitsInt64(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        return d >= -Int64End && d < Int64End;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return true;
+    }
+}
+
+// Plain digits are tried first, which is exact up to both ends of qint64. Text with decimals, such
+// as "7.00", goes through Decimal and rounds half away from zero.
+qint64 wholeFromText(const QString &text, bool *ok)
+{
+    const qint64 plain = text.toLongLong(ok);
+    if (*ok)
+        return plain;
+    const qint64 units = Decimal::fromString(text, 0, ok).units();
+    // fromString saturates rather than fails, so a result at either end counts as out of range.
+    if (units == std::numeric_limits<qint64>::max() || units == std::numeric_limits<qint64>::min())
+        *ok = false;
+    return units;
+}
+
+// The value as an Int, which is int or qint64. A Decimal rounds half away from zero without passing
+// through a double, so 7.50 becomes 8. Gives ok=false and 0 when the value is no number or lies
+// outside the range of Int.
+template <typename Int>
+Int toWhole(const QVariant &value, bool *ok)
+{
+    *ok = true;
+    qint64 whole = 0;
+    if (holdsDecimal(value))
+        whole = value.value<Decimal>().rescaled(0).units();
+    else if (value.metaType().id() == QMetaType::QString)
+        whole = wholeFromText(value.toString(), ok);
+    else if (fitsInt64(value))
+        whole = value.toLongLong(ok);
+    else
+        *ok = false;
+    if (!std::in_range<Int>(whole))
+        *ok = false;
+    return *ok ? static_cast<Int>(whole) : Int(0);
+}
+
+// QVariant has no conversion from Decimal to bool and answers false for any of them. A Decimal is
+// true unless it is zero, like the built-in numbers; it is not rounded first, so 0.4 is true.
+bool toBoolean(const QVariant &value)
+{
+    if (holdsDecimal(value))
+        return value.value<Decimal>().units() != 0;
+    return value.toBool();
+}
 
 // Chooses the conversion by the variant's actual type. A Decimal is only rescaled, doubles round
 // through fromDouble, and strings go through fromString, which can fail. Anything else is read as
-// a whole number at scale 0 and then rescaled, so int 7 at scale 2 becomes 700 units.
+// a whole number at scale 0 and then rescaled, so int 7 at scale 2 becomes 700 units. A whole
+// number outside the qint64 range gives ok=false.
 Decimal toDecimal(const QVariant &value, int scale, bool *ok)
 {
     *ok = true;
-    // Tested before the switch because Decimal's type id is only known at run time and cannot be a
-    // case label.
-    if (value.metaType() == QMetaType::fromType<Decimal>())
+    if (holdsDecimal(value))
         return value.value<Decimal>().rescaled(scale);
     switch (value.metaType().id()) {
     case QMetaType::Double:
@@ -35,7 +112,7 @@
     case QMetaType::QString:
         return Decimal::fromString(value.toString(), scale, ok);
     default:
-        return Decimal(value.toLongLong(ok), 0).rescaled(scale);
+        return Decimal(toWhole<qint64>(value, ok), 0).rescaled(scale);
     }
 }
 
@@ -50,10 +127,11 @@
     QVariant result;
     switch (field.type) {
     case FieldType::Integer:
-        result = value.toInt(&ok);
+        // Not value.toInt: it leaves ok true when a qlonglong is too large for an int.
+        result = toWhole<int>(value, &ok);
         break;
     case FieldType::BigInt:
-        result = value.toLongLong(&ok);
+        result = toWhole<qint64>(value, &ok);
         break;
     case FieldType::Decimal:
         result = QVariant::fromValue(toDecimal(value, field.scale, &ok));
@@ -83,10 +161,11 @@
         result = value.toByteArray();
         break;
     case FieldType::Boolean:
-        result = value.toBool();
-        break;
-    }
-    // ok stays true for text, blob and boolean, so those values are never dropped here.
+        result = toBoolean(value);
+        break;
+    }
+    // ok stays true for text, blob and boolean, so those values are never dropped here. A whole
+    // number that its field cannot hold is dropped, because NULL is better than a wrong number.
     if (!ok)
         return std::nullopt;
     return result;
